In the well collection's settings pane, some rows stay editable when they cannot have any effect. With the label field set to "None", the user can still change when labels display and their size. With the cross-section baselines hidden, the vertices, line weight and opacity rows still take input. Nobody can tell why such a change shows nothing on the map. Grey these rows out while the setting they depend on is off, and have the row's label say on hover what to switch on. Stored values must survive, and the rows must become usable again immediately.

The pane is built once by Fill, and every row it adds is live from then on, whatever the other rows say. The label rows come from FillGeneralRows, which receives the entries of the label field starting with "None", the current labelField and labelDisplay. The label size follows as a combo box of its own. Nothing ties those rows together, so a collection whose label field is "None" still offers a choice of when labels show and how large they are.

The baseline rows have the same gap. In ValueChanged the BaselinesVisibleRow case stores the flag and breaks, and the next case, BaselineVerticesRow, stores showBaselineVertices regardless of that flag. The user can therefore hide the baselines and go on changing how they would look, without any sign that the change has no visible result.

Two values drive everything here: labelField, where 0 means "None", and baselinesVisible. The first governs LabelDisplayRow and LabelSizeRow. The second governs BaselineVerticesRow, BaselineWeightRow and BaselineOpacityRow. I want each group to follow its governing value at two moments: when the pane is filled, and right after an edit of that value has been stored.

I considered hiding the dependent rows instead of greying them. The pane already hides rows when a section is folded, so a second reason for hiding would have to be reconciled with folding: opening a section would bring back rows that should stay away. Greying is independent of visibility, so CloseSections can still run last in Fill and fold whatever it likes. A greyed row also tells the user that the setting exists, which a missing row does not.

Another option is to refuse the edit in ValueChanged when the governing setting is off. That would leave the editor showing a value the data object does not hold, and it would answer the user only after the fact. Disabling the editor prevents the situation, and the stored fields need no new rule. It also means that labelDisplay, the label size and the baseline settings keep their values while greyed, because nothing writes to them when the rows switch state.

The work fits in a few file-local functions, since it needs only the table's public interface and the data object. SetCellEnabled changes the enabled flag of a single item and leaves its other flags alone. SetRowsEnabled walks a list of rows. FollowLabelField and FollowBaselineVisibility each name their rows, their condition and their hint. Keeping each condition in a single function means that Fill and ValueChanged cannot disagree about it.

The value column needs some care, because an editor can be a widget placed on the cell or the cell's own item. Combo boxes and sliders are most likely widgets, while a check box could be either. SetRowsEnabled therefore asks for the cell widget first and enables or disables that, and it falls back to the item when there is no widget. When a widget is present I leave the item underneath untouched, since its flags may have been chosen deliberately and the user does not reach it anyway.

The main trap is the change signal. Setting flags or a tool tip on a QTableWidgetItem makes the table emit cellChanged, and the pane's edits arrive in ValueChanged through such a signal. Without protection, greying a row from inside the LabelRow case could re-enter ValueChanged for another row, and that could probably mark the document as modified or store a value again. A QSignalBlocker on the table for the duration of SetRowsEnabled prevents this. The view still repaints, because the model's own signals are not blocked. During Fill the change connection is not made yet, so the blocker is merely harmless there.

The hint goes on the label cell in column 0 as a tool tip, which Qt shows for a disabled item as well. I do not put it on the editor, because an editor may carry a tool tip of its own. When a row becomes enabled, the tip is cleared only if it is exactly the hint set here, so a tip that the label received elsewhere is not wiped while the pane is filled.

Take a collection with labelField 0 when the pane opens. At present both label rows accept input. With the new code, FollowLabelField evaluates 0 != kNoLabelField as false, so both rows are greyed and their labels carry "Choose a label field to use this setting." If the user then picks "Well ID", which is entry 1, the value 1 is stored first, the condition becomes true, both rows are enabled and the tip disappears. The calls to UpdateCrossSection and UpdateCurveStyles follow as they do today.

For the baselines, suppose the flag goes from true to false. Today the case stores false and stops, and the vertices check box can still be toggled. With the new code the three dependent rows are greyed immediately after the store, with "Show the baselines to use this setting." as the hint. Checking Visible again brings them back with the values they had, for example a line weight of 4 and an opacity of 95, the data object's defaults. The Visible row itself is never in the list, so the user cannot lock themselves out.

In both cases the order inside ValueChanged matters: the store has to come before the rows are updated, because the helper functions read the data object and not the editor. Reading the data object also gives Fill and ValueChanged the same source. New collections start with label field 1 and visible baselines, so their panes look exactly as before. The label condition does depend on "None" remaining the first entry, and I state that in a comment where the entries are passed, since a reordering there would otherwise break it silently.

I leave the remaining rows alone. The collection's own opacity, the indicators and the legend field apply whether or not labels or baselines are drawn. Whether a disabled editor can still be changed from code depends on TakeEdit, which probably does not look at the enabled state; if so, programmatic changes to these rows keep being stored as they are now.

A test should build the pane over a data object with labelField 0 and check that the label cells of LabelDisplayRow and LabelSizeRow lack Qt::ItemIsEnabled and carry the hint. It should then choose entry 1 and expect both rows to be enabled with an empty tip. The same round trip through BaselinesVisibleRow should cover the three baseline rows and confirm that baselineLineWeight and baselineOpacity are unchanged afterwards. It is also worth checking that opening a pane with either setting off raises no edit, because that is what the signal blocker and the position of the calls in Fill are meant to guarantee.

@@ -3,7 +3,9 @@
  * adds the rows before changes are connected; after that an edit arrives in ValueChanged, which
  * has TakeEdit read the cell and then picks the field by row. Most settings only redraw the item,
  * while the name, the label field and the legend field also reach other windows. Once the item is
- * gone, Data returns null and filling, counting and renaming stop early.
+ * gone, Data returns null and filling, counting and renaming stop early. Rows that have no effect
+ * while another setting is off (label display and size without a label field, the baselines' look
+ * while they are hidden) are greyed out, with a hint on their label; their stored values stay.
  */
 #include "layers/wells/xstationsettingtable.h"
 
@@ -17,6 +19,76 @@
 #include "tree/xpushbutton.h"
 #include "tree/xslidercontrol.h"
 
+#include <QList>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The pane's two columns.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The label field's entry "None".
+constexpr qint32 kNoLabelField = 0;
+
+// Switches only the enabled flag of a cell; its other flags stay as they were set.
+void SetCellEnabled(QTableWidgetItem* cell, bool enabled)
+{
+    if (!cell)
+        return;
+    Qt::ItemFlags flags = cell->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    if (flags != cell->flags())
+        cell->setFlags(flags);
+}
+
+// Enables rows or greys them out. A greyed row keeps its value, and its label shows the hint as a
+// tool tip.
+void SetRowsEnabled(QTableWidget* table, const QList<int>& rows, bool enabled, const QString& hint)
+{
+    // A changed flag or tool tip raises the table's change signal, which would arrive in
+    // ValueChanged like an edit of the row.
+    const QSignalBlocker blocker(table);
+    for (const int row : rows) {
+        if (QTableWidgetItem* label = table->item(row, kLabelColumn)) {
+            SetCellEnabled(label, enabled);
+            // Only the hint set here is taken away again, not a tool tip from elsewhere.
+            if (!enabled)
+                label->setToolTip(hint);
+            else if (label->toolTip() == hint)
+                label->setToolTip(QString());
+        }
+        // The editor is a widget on the cell or the cell itself.
+        if (QWidget* editor = table->cellWidget(row, kValueColumn))
+            editor->setEnabled(enabled);
+        else
+            SetCellEnabled(table->item(row, kValueColumn), enabled);
+    }
+}
+
+// Without a label field there are no labels, so when they show and their size mean nothing.
+void FollowLabelField(QTableWidget* table, const ZStationData& data)
+{
+    SetRowsEnabled(table,
+                   {XStationSettingTable::LabelDisplayRow, XStationSettingTable::LabelSizeRow},
+                   data.labelField != kNoLabelField,
+                   XStationSettingTable::tr("Choose a label field to use this setting."));
+}
+
+// Hidden baselines show neither vertices nor line weight nor opacity.
+void FollowBaselineVisibility(QTableWidget* table, const ZStationData& data)
+{
+    SetRowsEnabled(table,
+                   {XStationSettingTable::BaselineVerticesRow, XStationSettingTable::BaselineWeightRow,
+                    XStationSettingTable::BaselineOpacityRow},
+                   data.baselinesVisible,
+                   XStationSettingTable::tr("Show the baselines to use this setting."));
+}
+
+} // namespace
+
 XStationSettingTable::XStationSettingTable(XSiteCollectionItem* item, ZStationData* data, QWidget* parent)
     : XSiteSettingTable(parent, RowCount, item), m_data(data)
 {
@@ -59,6 +131,7 @@
     ZStationData* data = Data();
     if (!data)
         return;
+    // "None" has to stay the first label entry, as kNoLabelField stands for it.
     FillGeneralRows(data->name,
                     {tr("None"), tr("Well ID"), tr("Well Name"), tr("Alias ID"), tr("Owner"), tr("Well Depth"),
                      tr("Wellsite ID"), tr("GS Elevation"), tr("BOA Elevation")},
@@ -95,6 +168,11 @@
     // class overrides it.
     UpdateCounts();
 
+    // Only now, when the rows and their editors exist. Greying does not touch which rows are
+    // hidden, so the sections can be closed afterwards.
+    FollowLabelField(this, *data);
+    FollowBaselineVisibility(this, *data);
+
     // Sections closed before (the flags live in the data object) start closed.
     CloseSections();
 }
@@ -141,6 +219,8 @@
         // Stored before the two windows are called, so that their slots already find the new label
         // field.
         store(data->labelField, value);
+        // Reads the stored field, so it has to follow the store.
+        FollowLabelField(this, *data);
         Call(m_site->SiteWindow(CrossSectionViewer), "UpdateCrossSection");
         Call(m_site->SiteWindow(ChartWindow), "UpdateCurveStyles");
         break;
@@ -163,6 +243,8 @@
         break;
     case BaselinesVisibleRow:
         store(data->baselinesVisible, value);
+        // Reads the stored flag, so it has to follow the store.
+        FollowBaselineVisibility(this, *data);
         break;
     case BaselineVerticesRow:
         store(data->showBaselineVertices, value);
